The counter's catalogue tests look at too little of the look-up. The generated catalogue is scanned for one barcode and searched for one word, so a wrong answer for another code, for an internal barcode, for a code two products share, or for a search by item code or barcode would pass. The unreadable cache test also stops once the counter is empty. Please cover those look-ups, including partial, blank and unmatched input, and show that storing a catalogue again makes the counter work without a further notice. The counter itself should not change.

The scan part of the first test submits a single barcode, then checks that the cart holds one line and that its item is the scanned product. That proves the path from a scan to the cart, but it says nothing about the other codes in a catalogue of 1500 products. The barcode table behind the look-up is an open-addressing hash table, and such a table can answer one code correctly and lose another that collides with it. One sample is a weak check of that structure.

The search part has the same shape. It asks for " RiCe ", collects the ids of the result into a vector and compares them with the expected ids. This is a good check of order and completeness for one word. However, a word like that is most naturally found in product names, so a fault in how item codes, barcodes or internal barcodes are searched would probably go unnoticed.

For the barcodes I want the whole generated catalogue covered, not a few more samples. I build a std::map from each folded code to the id of the first product that carries it, and then ask the counter for every entry. Because emplace leaves an existing entry alone and the products are walked in order, the map states the "first product wins" rule by itself. Rescanning all the products for every code would express the same rule, but the work would grow with the square of the catalogue size for no extra certainty.

Blank codes need care in that loop. The look-up is documented to give no product for a blank query, so a product with an empty internal barcode must not put an entry in the map that can never be found. I therefore skip a code whose trimmed form is empty. The check uses QVERIFY2 with the code as its message, because a bare failure somewhere in a loop over the catalogue would not say which code was lost.

The generated data cannot be relied on to contain a code shared by two products, so that rule needs rows made by hand. The fixture's sample products suit this well: Rice Bag has only the internal barcode INT-2, and Soap has the barcode ABC123. I give Gift the barcode "int-2" and Pen the internal barcode "ABC123". Each shared code then belongs to an earlier and a later product, once with the earlier one holding it as internal barcode and once as barcode.

Take the input "INT-2" over those products. The present lines never ask this question, so a table that kept the last row, or that preferred barcodes to internal barcodes, would answer Gift, id 4, and no check would fail. Under the new lines the expected id is 2, so either mistake fails the row named "shared, first by internal barcode". The input "ABC" is the opposite case: it is only part of Soap's code, so the expected value is 0, which stands for no product.

For the search I prefer short tables with written-out ids over a second computed scan. Expected values derived with the program's own folding function would share any mistake in it, while a literal list does not. The query "p" should give 1, 3 and 5, because Soap, Syrup and Pen contain the letter and the other two products do not, and the list also fixes the catalogue order. The queries "d4", "bc12" and "int-" reach the item code, the barcode and the internal barcode separately.

One search row deserves a word of its own. The index keeps the keys of a product end to end in one buffer with a separator between them, so a match running from one key into the next is a mistake this design could make. The query "a1soap" joins Soap's item code to its name, and the expected result is empty. A blank query is documented to give the whole catalogue, so that row expects all five ids. I assume here that the controller hands the text to the index without treating blanks differently, which is probably so given that the index documents the blank case itself.

The loop that gathers ids from a ProductList is now needed in two tests, so I move it into a small helper, idsOf, beside the Damage alias. The existing " RiCe " check then compares idsOf(found) with the same expected vector and is exactly as strict as before. The Ids alias also gives the data column a short type name that QFETCH can take, in the way Damage already does.

The unreadable cache test ends with no products, no hit for ABC123 and no result for "soap". That shows the counter survives, but not that it recovers, and a shop needs the second as much as the first. After those checks I store the sample products again through the storage service and call getProducts once more. The size must be back to that of the sample products, ABC123 must be found, and the notifier must still hold exactly one notice.

This recovery runs for every kind of damage in the table, which matters because a store step that tried to read the old file first could stumble on some of them and not on others. The storage service offers writing a new catalogue as its normal operation, so replacing a damaged file should be ordinary use. The count of one notice is sound because the earlier comparison has already fixed the notice list to that single entry before the second load.

I leave out unknown item codes and unknown scans submitted through the counter, since they would depend on notice texts that I would have to check first. I also add no further kinds of file damage, because whether a completely empty file counts as damaged or as no catalogue at all still has to be checked. Beyond the standard map header, everything the new checks call comes from the fixture and the types the tests already use, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 using namespace kalvory;
 using namespace kalvory::test;
@@ -27,6 +28,16 @@
 }
 
 using Damage = std::function<void(QByteArray&)>;
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the found products, in the order of the result list.
+Ids idsOf(const sale::ProductList& found) {
+    Ids ids;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ids.push_back(*found[i]->id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -57,6 +68,22 @@
         QCOMPARE(f.home->cartItems().size(), std::size_t(1));
         QVERIFY(*f.home->cartItems().front().item == scanned);
 
+        // Every code of the catalogue gives the first product that carries it.
+        std::map<std::string, std::int64_t> firstWith;
+        for (const Product& p : products) {
+            for (const auto* code : {&p.barcode, &p.internal_barcode}) {
+                if (*code && !sale::trimmed(**code).empty()) {
+                    firstWith.emplace(sale::lowerKey(**code), *p.id); // keeps an earlier product
+                }
+            }
+        }
+        QVERIFY(!firstWith.empty());
+        for (const auto& [code, id] : firstWith) {
+            const HomeController::ProductPtr byCode = f.home->findProductByBarcode(QString::fromStdString(code));
+            QVERIFY2(byCode, code.c_str());
+            QVERIFY2(*byCode->id == id, code.c_str());
+        }
+
         // By item code, typed in another case with blanks around it.
         const Product& typed = plain(777);
         f.dialogs.quantityTexts = {QStringLiteral("1")};
@@ -77,18 +104,58 @@
         }
         QVERIFY(expected.size() > 5);
         const sale::ProductList found = f.home->searchProducts(QStringLiteral(" RiCe "));
-        std::vector<std::int64_t> ids;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            ids.push_back(*found[i]->id);
-        }
-        QVERIFY(ids == expected);
+        QVERIFY(idsOf(found) == expected);
         ItemSearchModel model;
         model.setResults(found);
         QCOMPARE(model.data(model.index(2)).toString(), ItemSearchModel::rowText(*found[2]));
         QCOMPARE(model.rowOfProduct(found[3]), 3);
     }
 
-    // Whatever is wrong with the cache file, the counter says so and stays usable (empty).
+    // The sample products by each of their four keys; the expected ids are written out.
+    void searchLooksAtEachKey_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Ids>("expected");
+        QTest::newRow("item code") << QStringLiteral("d4") << Ids{4};
+        QTest::newRow("name") << QStringLiteral(" RICE b ") << Ids{2};
+        QTest::newRow("barcode") << QStringLiteral("bc12") << Ids{1};
+        QTest::newRow("internal barcode") << QStringLiteral("int-") << Ids{2};
+        QTest::newRow("several, in order") << QStringLiteral("p") << Ids{1, 3, 5};
+        QTest::newRow("not across two keys") << QStringLiteral("a1soap") << Ids{};
+        QTest::newRow("blank") << QStringLiteral("  ") << Ids{1, 2, 3, 4, 5};
+    }
+
+    void searchLooksAtEachKey() {
+        QFETCH(QString, query);
+        QFETCH(Ids, expected);
+        HomeFixture f;
+        QVERIFY(idsOf(f.home->searchProducts(query)) == expected);
+    }
+
+    // A scan names a whole code, and the first product carrying it wins; 0 stands for no product.
+    void scanGivesFirstProductWithCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("another case, blanks") << QStringLiteral(" syr ") << qint64(3);
+        QTest::newRow("shared, first by internal barcode") << QStringLiteral("INT-2") << qint64(2);
+        QTest::newRow("shared, first by barcode") << QStringLiteral("abc123") << qint64(1);
+        QTest::newRow("part of a code") << QStringLiteral("ABC") << qint64(0);
+        QTest::newRow("an item code") << QStringLiteral("A1") << qint64(0);
+        QTest::newRow("blank") << QStringLiteral("  ") << qint64(0);
+    }
+
+    void scanGivesFirstProductWithCode() {
+        QFETCH(QString, code);
+        QFETCH(qint64, expected);
+        std::vector<Product> products = sampleProducts();
+        products[3].barcode = "int-2";           // Gift: Rice Bag's internal barcode
+        products[4].internal_barcode = "ABC123"; // Pen: Soap's barcode
+        HomeFixture f({}, products);
+        const HomeController::ProductPtr found = f.home->findProductByBarcode(code);
+        QCOMPARE(found ? qint64(*found->id) : qint64(0), expected);
+    }
+
+    // Whatever is wrong with the cache file, the counter says so and stays usable (empty) until a
+    // catalogue is stored again.
     void unreadableCacheIsReported_data() {
         QTest::addColumn<Damage>("damage");
         QTest::newRow("not ours") << Damage([](QByteArray& f) { f = "garbage"; });
@@ -116,6 +183,13 @@
         QVERIFY(f.home->products().empty());
         QVERIFY(!f.home->findProductByBarcode(QStringLiteral("ABC123")));
         QVERIFY(f.home->searchProducts(QStringLiteral("soap")).empty());
+
+        // A catalogue stored again replaces the bad file and loads without a further notice.
+        f.storage->setOfflineProducts(sampleProducts());
+        runTask(f.home->getProducts());
+        QCOMPARE(f.home->products().size(), sampleProducts().size());
+        QVERIFY(f.home->findProductByBarcode(QStringLiteral("ABC123")));
+        QCOMPARE(f.notifier.notices.size(), std::size_t(1));
     }
 };
 
